The crane's contact damage rule is written out twice: the valid range of the damage index and the fallback to the first entry appear both in the static lookup and in the per-frame choice. Have the rule stated in one place so the two cannot drift apart, with damage values and the out-of-range warning unchanged.

ContactDamageFor and ChooseContactDamage answer the same question about kContactDamage, and each spells out the answer itself. The first tests index >= 0 && index < 8 and otherwise returns kContactDamage[0]. The second tests the opposite, index < 0 || index >= 8, and in that case points m_ContactDamage at kContactDamage[0] before an early return. If the table grows or the fallback changes in one function alone, the static lookup reports a damage that the crane does not deal, and a check on ContactDamageFor does not notice it.

I put the rule next to the table, as two small functions in the same anonymous namespace. One says whether an index has an entry, and the other gives the address of the entry, or of the first one when the index has none. ContactDamageFor dereferences that address, and ChooseContactDamage stores it. Calling ContactDamageFor from ChooseContactDamage does not work directly, because m_ContactDamage needs a pointer into the table and ContactDamageFor returns a value. The range test stays a function of its own because ChooseContactDamage also needs it to decide whether to warn.

For index 6, both functions arrive at the entry 26 today, and they still do. For index 9, ContactDamageFor gives 70, while ChooseContactDamage calls KoPrintWarningOnce and points at the first entry, which is also 70. Under the new lines the warning comes from the same condition with the same text and the same m_DamageIndexTold flag, and the pointer again lands on the first entry. A negative index such as -1 takes the same path as 9. The early return is no longer needed, since the single assignment after the warning covers both cases.

The signature of ContactDamageFor stays as it is, so the existing test that compares it with expected damages needs no change. Such a test should pin down 0, 5, 6 and 7 as well as -1 and 8, the first values outside the table on either side.

@@ -61,6 +61,12 @@
 // Contact damage by byte 9 of the shared game record, 0-7.
 constexpr int32_t kContactDamage[8] = {70, 70, 70, 70, 70, 70, 26, 5};
 
+bool HasContactDamageEntry(int32_t index) { return index >= 0 && index < 8; }
+// The table entry for an index; the first one when the index has none.
+const int32_t* ContactDamageEntry(int32_t index) {
+    return &kContactDamage[HasContactDamageEntry(index) ? index : 0];
+}
+
 constexpr float kPillarX = 45.0f;
 constexpr float kPillarZ = -60.0f;
 constexpr float kPillarRadius = 6.0f;
@@ -253,20 +259,17 @@
 }
 
 int32_t CGimCrane::ContactDamageFor(int32_t index) {
-    return index >= 0 && index < 8 ? kContactDamage[index] : kContactDamage[0];
+    return *ContactDamageEntry(index);
 }
 
 void CGimCrane::ChooseContactDamage() {
     // Read again on each Main, so a changed byte takes effect in the next frame. The member points
     // into the constant table and therefore stays valid.
     const int32_t index = GameState::GetByte(SHARED_CHARACTER);
-    if (index < 0 || index >= 8) {
-        // The byte may come from the other cabinet; the table ends at 7.
+    // The byte may come from the other cabinet; the table ends at 7.
+    if (!HasContactDamageEntry(index))
         KoPrintWarningOnce(&m_DamageIndexTold, "CGimCrane: damage index %d out of range (0-7); damage 70\n", index);
-        m_ContactDamage = &kContactDamage[0];
-        return;
-    }
-    m_ContactDamage = &kContactDamage[index];
+    m_ContactDamage = ContactDamageEntry(index);
 }
 
 void CGimCrane::SetGuideVisible(int32_t visible) {
